When an incoming output-paper choice is not in the range, replacedOutputPaperInfoDataValue looks for an offered custom paper with the same numbers, but it compares only their text. A name carrying 595_842 therefore misses an offered one carrying 595.0_842.0, and the job gets the current paper's name although the same size is on offer. An offered custom paper whose numbers differ only in how their decimals are written or rounded should be taken instead, and then treated like any other match. A match by text must keep precedence, and sizes that really differ must not be matched.

replacedOutputPaperInfoDataValue repairs an output-paper name that the range does not know. Its header comment promises the offered choice with the same numbers, but the loop tests something narrower. It takes the tail of the incoming name from the first separator onwards and asks whether an offered name ends with exactly that text. Two names can therefore hold the same numbers and still fail the test, because one of them writes a decimal that the other leaves out.

Take a range whose last entry is "B_595.0_842.0" and an incoming "A_595_842". The tail is "_595_842", and "B_595.0_842.0" does not end with it, so the loop finishes without a match. Control then reaches the paper model, which names the paper for the current page size. That name may well belong to another size, although the right sheet is on offer. A rounded number has the same effect: "_595.3_841.9" never matches "_595.28_841.89".

The cause is that numbers are compared as characters, so the remedy is to compare them as numbers once the text has failed. I split the part after the first separator into its pieces, turn each piece into a double with paper_numbers::leadingDecimalNumber, and compare the two lists in order. leadingDecimalNumber probably stops quietly at the first character it cannot use, since its name speaks of a leading number. For that reason I check beforehand that a piece is a plain decimal: digits, optionally followed by one point and more digits. A name such as "My_Paper_595_842" has the piece "Paper" after its first separator, so it yields no numbers and can still match by text alone.

The tolerance needs some care. The file already has kSizeRangeTolerance, which is 0.2 points, but it is the margin for deciding whether a sheet fits a range, and here the question is whether two names mean the same sheet. I prefer a separate value of 0.05, which is the largest error that rounding to one decimal can introduce. With a strict comparison, 595.28 and 595.3 agree because they differ by 0.02, and so do 841.89 and 841.9. In contrast, 595 and 595.28 differ by 0.28 and stay separate, and two different whole numbers can never agree.

Normalising the text, for example by stripping trailing zeros, would be an alternative. It would handle "595.0" against "595" but not a number rounded to fewer decimals, and it would still be a character comparison in disguise. Loosening the ends_with test itself is worse, because its strictness is what keeps "_595_842" from matching "B_1595_842". The numeric comparison respects that case as well, since 1595 and 595 are far apart.

Precedence matters because the loop walks from the end of the range and returns at the first hit. If a numeric match returned immediately, an entry near the end such as "B_595.0_842.0" would beat an earlier "C_595_842" that matches the incoming text exactly. That would change a result the function gives today. So the loop only remembers the first numeric match it meets, which is the last one in the range, and keeps looking for a match by text. The remembered entry is used only when the walk ends without one. Every incoming name that finds a textual match today therefore still gets the same entry.

The walk itself keeps its boundary. It still stops at the first offered entry without a separator, so only the unbroken run of custom papers at the end of the range is considered for either kind of match. The two lists must also have the same length and must not be empty. A name with one number cannot match a name with two, and two names without usable numbers cannot count as equal merely because both lists are empty. An empty piece, as in "A_595_", fails the digit check and rules the numeric comparison out.

Ownership is simple. The remembered entry is a plain CFStringRef that belongs to the range's list, and nothing in the loop changes that list. I retain it at the moment it replaces choice, after the loop, when the view of the incoming name is no longer needed. The numbers of the incoming name are computed once before the loop and are copies, so they borrow nothing from the string.

One consequence is visible to the rest of the engine. A numeric match returns before the fallback, so mIsUpdateOutputPaperSizeOnSetPaperSize is not set, exactly as with a match by text. I think this is right, because the flag belongs to the case where the paper model had to supply a name. The update code that calls this function keeps the same signature and status handling.

A test should pin down that "A_595_842" becomes "B_595.0_842.0" when that entry is offered, and that a rounded name is matched in the same way. It should also check that an entry matching by text wins even when a numeric match stands after it. Finally, an offered "B_595.28_841.89" must leave "A_595_842" to the fallback, and so must a name whose pieces are not all numbers.

@@ -18,9 +18,13 @@
 #include "resources/UNSString.hpp"
 #include "rules/CKAVULCOptionKeywords.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using table_value::text;
 
@@ -60,6 +64,9 @@
 constexpr char kExpandByHeight[] = "1";
 // The custom output papers' names: key "_" numbers.
 constexpr char16_t kOutputPaperSeparator = u'_';
+// Numbers of two such names that differ by less than this are the same number, written or rounded
+// differently: rounding to one decimal moves a number by 0.05 at most.
+constexpr double kOutputPaperNumberTolerance = 0.05;
 
 bool isValue(const cf::Ref<CFStringRef>& value, const char* choice) { return cf::equal(value.get(), text(choice)); }
 
@@ -311,6 +318,39 @@
     return cf::view(choice).find(kOutputPaperSeparator) != std::u16string_view::npos;
 }
 
+// Digits, or digits, a point and digits.
+bool isPlainDecimal(std::u16string_view part) {
+    const auto isDigits = [](std::u16string_view s) {
+        return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
+    const std::size_t point = part.find(u'.');
+    if (point == std::u16string_view::npos) return isDigits(part);
+    return isDigits(part.substr(0, point)) && isDigits(part.substr(point + 1));
+}
+
+// The numbers after the first separator of a custom output paper's name, in
+// order; empty when one of the parts is not a plain decimal number.
+std::vector<double> outputPaperNumbers(CFStringRef choice) {
+    std::vector<double> numbers;
+    std::u16string_view rest = cf::view(choice);
+    std::size_t separator = rest.find(kOutputPaperSeparator);
+    while (separator != std::u16string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(kOutputPaperSeparator);
+        const std::u16string_view part = rest.substr(0, separator);
+        if (!isPlainDecimal(part)) return {};
+        numbers.push_back(paper_numbers::leadingDecimalNumber(cf::string(part).get()));
+    }
+    return numbers;
+}
+
+// Names without numbers are never the same paper.
+bool isSameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::fabs(x - y) < kOutputPaperNumberTolerance;
+    });
+}
+
 // A custom output-paper choice that the range does not offer yet.
 bool isNewOutputPaper(const CKAVULCDataManager& dataManager, CFStringRef choice, CFStringRef keyword,
                       CKAVULCDataRange*& range) {
@@ -327,7 +367,8 @@
 }  // namespace
 
 // replacedOutputPaperInfoDataValue - a name the range does not know takes
-// the offered choice with the same numbers, else the current paper's name.
+// the offered choice with the same numbers (the same text first, then the
+// same values in other decimals), else the current paper's name.
 OSStatus CKAVULCDataManager::replacedOutputPaperInfoDataValue(cf::Ref<CFStringRef>& choice, CFStringRef keyword) {
     CKAVULCDataRange* range = nullptr;
     if (!isNewOutputPaper(*this, choice.get(), keyword, range)) return kNoErr;
@@ -339,10 +380,12 @@
         // "B_1595_842" does not. The separator is known to be there, because isNewOutputPaper has
         // checked for it.
         const std::u16string_view tail = incoming.substr(incoming.find(kOutputPaperSeparator));
+        const std::vector<double> numbers = outputPaperNumbers(choice.get());
+        CFStringRef sameNumbers = nullptr;
         CFArrayRef all = range ? range->allDataRange() : nullptr;
         // Walks from the end and stops at the first entry without a separator, so custom papers
-        // are found only in an unbroken run at the end of the range. Of several matches the last
-        // one wins.
+        // are found only in an unbroken run at the end of the range. Of several matches by text the
+        // last one wins, and any of them wins over a match by value.
         for (CFIndex i = cf::count(all) - 1; i >= 0; --i) {
             auto offered = cf::at<CFStringRef>(all, i);
             if (!offered || !holdsSeparator(offered)) break;
@@ -350,6 +393,13 @@
                 choice = cf::retain(offered);
                 return;
             }
+            if (!sameNumbers && isSameNumbers(outputPaperNumbers(offered), numbers)) sameNumbers = offered;
+        }
+        // Like a match by text, this skips the fallback below and leaves
+        // mIsUpdateOutputPaperSizeOnSetPaperSize as it was.
+        if (sameNumbers) {
+            choice = cf::retain(sameNumbers);
+            return;
         }
         CKAVULCPaperSizeDataManager* paper = paperSizeDataManager();
         // No offered paper has these numbers, so the paper model names the one for the current
